Every typed character goes to every enemy, yet a new enemy's word is drawn with no regard to the words already falling. The same word can come down twice, so typing it once finishes both, and a mini boss can carry one phrase for both of its texts.

Randomly drawn words should stay apart from the visible ones as far as the word list allows: preferably another first letter, and a repeat only when the list offers nothing better. This goes for waves, mini boss phrases and super boss children. Practice words keep their order, and word draws stay reproducible from the seed.

The play screen sends each typed character to every enemy, so the words in play are not independent of each other. The code that hands out words ignores this. In `addEnemy`, when no practice word is waiting, the text is `words[randomDraw() % words.size()]`. `createChildBoss` uses the same expression for each child. Neither looks at what `enemies_` already holds.

The mini boss has the same weakness in a plainer form. Its two texts come from two independent draws out of the same list, and the comment there even says that both can be the same phrase. With a short list of phrases that is not rare: with four phrases it happens one time in four.

Not every likeness is equally bad, so I want a scale rather than a yes or no. The worst case is two equal words, because typing one finishes both. Next is a word contained in another, such as "cat" in "cats", where typing the longer one can finish the shorter on the way. The mildest case is a shared first letter, where the first key advances both words and the player sees two of them light up. `Clash` orders these cases, so a plain comparison tells which of two words is the better choice.

The comparison has to use what the player types, not the raw line from the word file. `Enemy::getLetters` gives the shown text without its whitespace, and a word file with carriage returns can yield an entry such as "cat\r". `typedLetters` therefore strips whitespace from a candidate before it is compared. Upper and lower case stay different, since they are different characters on the keyboard.

Then I have to decide which enemies count. An enemy whose text bar is hidden has no word that the player can see, so `lettersInPlay` leaves it out. That probably covers the super boss as well, because an enemy starts with its bar hidden and the super boss is never given a word here. A mini boss contributes its shown letters and all of its listed texts, so a phrase that is not showing at the moment is avoided too.

The obvious way to avoid a clash is to draw again until the word fits. I reject it because each draw advances the shared generator. The number of draws would then depend on the words in play, and the loop would need a bound for lists where nothing fits. `pickWord` takes exactly one draw, as the present expression does.

Another simple way is to step forward from the drawn index to the next word without a clash. That skews the choice when the word list is sorted. If a live word starts with "s", every draw that lands among the "s" words would slide to the same first word after them. Instead, I collect the words with the mildest clash and choose among them with `draw / words.size()`, the part of the 32-bit number that the first index does not use. For lists of ordinary length that leaves plenty of values for an even spread.

The drawn word keeps its place whenever it clashes with nothing, and also when the list has nothing milder. So a draw with no visible words gives the same word as today, and a list of one word still gives that word. The second point matters because tests call `addEnemy(enemy, {word})` with a single-entry list and must get an enemy carrying that word, whatever else is on the screen.

Take "cat" in play and the list "cat", "cats", "cow", "dog". A draw of 8 gives index 0 today, so a second "cat" comes down. With `pickWord`, "cat" ranks as `Same`, "cats" as `Contained`, "cow" as `FirstLetter` and "dog" as `None`, so "dog" is the only mildest word and the enemy gets it. A draw of 7 gives index 3, which is "dog" both before and after. If "dog" is missing from the list, a draw of 9 again lands on "cat", and now "cow" is chosen, because a shared first letter is the mildest clash left.

For the mini boss, the words in play are gathered once, the first phrase is picked, and its letters join the collection before the second is picked. Two phrases that are typed differently are enough to keep the two texts apart. With only one phrase in the group both texts are still equal, and the mini boss still appears, which is better than leaving it out.

Practice words stay outside this choice. `setPracticeWords` promises to serve them in order, and a practice game exists to bring back particular words, so passing one over would defeat its purpose. `addEnemy` still asks the queue first and removes the word it takes. Only when no word is waiting does the random choice run.

While I am changing that part of `addEnemy`, I also separate its steps. At present it walks `wordTable_` once to name an empty group for the log and again to find the practice queue, and both walks match the list by its address. `groupOf` does this once and keeps "?" for a list that is no group. `takePracticeWord` looks the queue up with `find`, so an unknown group adds no entry. An empty list still logs its group and returns before any practice word is used, and the practice lookup still costs no draw.

The children of the super boss need no special handling. Each child joins `enemies_` at the end of its turn in the loop, so `lettersInPlay` finds it when the next child gets its word. The comparison scans the whole list only after a clash, and enemies arrive at a slow pace, so I expect the cost to be negligible. One side effect remains: another word can have a wider or narrower plate, which may change where `keepPlateClear` puts the enemy and whether it needs a draw of its own. A seeded game is still reproducible, but it need not match the one the same seed gives today.

A test should load a small table, put "cat" in play and check that further `level1` enemies avoid it while another word is available. It should also check that a one-word list still repeats its word, and that a mini boss with two phrases to choose from carries both. A practice queue with a word that is already falling should still serve that word first. Finally, two runs from the same seed should give the same words.

@@ -44,6 +44,120 @@
 // generator, so adding, dropping or reordering one changes the rest of a seeded game.
 uint32_t randomDraw() {
     return GameRandom::shared().next();
+}
+
+using WordTable = std::map<std::string, std::vector<std::string>>;
+
+// How much a new word gets in the way of one in play, mildest first. Every typed character goes to
+// every enemy, so words that are alike are typed together.
+enum class Clash {
+    None,
+    FirstLetter, // the first key advances both words
+    Contained,   // typing the longer word can finish the shorter one on the way
+    Same,        // typing the word once finishes both
+};
+
+// The characters of a text the player has to type: Enemy::getLetters leaves out the whitespace of a
+// shown text too, so the two can be compared.
+std::string typedLetters(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string letters;
+    letters.reserve(text.size());
+    for (char byte : text) {
+        if (kBlanks.find(byte) == std::string_view::npos) {
+            letters += byte;
+        }
+    }
+    return letters;
+}
+
+// Both arguments are without whitespace. An empty one counts as contained in the other, so a blank
+// line of the word file is no way out of a clash.
+Clash clashBetween(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return Clash::Same;
+    }
+    if (a.find(b) != std::string::npos || b.find(a) != std::string::npos) {
+        return Clash::Contained;
+    }
+    return a.front() == b.front() ? Clash::FirstLetter : Clash::None;
+}
+
+Clash worstClash(const std::string& letters, const std::vector<std::string>& inPlay) {
+    Clash worst = Clash::None;
+    for (const std::string& other : inPlay) {
+        worst = std::max(worst, clashBetween(letters, other));
+    }
+    return worst;
+}
+
+// What the visible words ask the player to type. A mini boss counts with all its texts, not only
+// with the one it shows.
+std::vector<std::string> lettersInPlay(const std::vector<engine::RefPtr<Enemy>>& enemies) {
+    std::vector<std::string> inPlay;
+    for (const engine::RefPtr<Enemy>& enemy : enemies) {
+        if (!enemy->getTextBar()->isVisible()) {
+            continue;
+        }
+        inPlay.push_back(enemy->getLetters());
+        for (const std::string& text : enemy->getListText()) {
+            inPlay.push_back(typedLetters(text));
+        }
+    }
+    return inPlay;
+}
+
+// A random word of `words`, which must not be empty, that clashes as little as possible with those
+// in play. It costs one draw whatever is in play, and the word drawn first stays unless the list
+// has a milder one.
+const std::string& pickWord(const std::vector<std::string>& words, const std::vector<std::string>& inPlay) {
+    const uint32_t draw = randomDraw();
+    const std::string& drawn = words[draw % words.size()];
+    const Clash drawnClash = worstClash(typedLetters(drawn), inPlay);
+    if (drawnClash == Clash::None) {
+        return drawn;
+    }
+    Clash mildest = drawnClash;
+    std::vector<const std::string*> candidates;
+    for (const std::string& word : words) {
+        const Clash clash = worstClash(typedLetters(word), inPlay);
+        if (clash < mildest) {
+            mildest = clash;
+            candidates.clear();
+        }
+        if (clash == mildest && mildest < drawnClash) {
+            candidates.push_back(&word);
+        }
+    }
+    if (candidates.empty()) {
+        return drawn;
+    }
+    // The quotient is the part of the draw the first index left unused. Taking the next word of the
+    // list instead would favour the word behind each run of similar ones in a sorted list.
+    return *candidates[draw / words.size() % candidates.size()];
+}
+
+// The key of the group whose list `words` is. The list is matched by address because its contents
+// say nothing about the group; a list from elsewhere gives a question mark.
+std::string groupOf(const WordTable& table, const std::vector<std::string>& words) {
+    for (const auto& [key, list] : table) {
+        if (&list == &words) {
+            return key;
+        }
+    }
+    return "?";
+}
+
+// Takes the first waiting practice word of a group out of its queue, so it is used once; empty when
+// none waits.
+std::string takePracticeWord(WordTable& queues, const std::string& group) {
+    auto queue = queues.find(group);
+    if (queue == queues.end() || queue->second.empty()) {
+        return {};
+    }
+    std::string word = queue->second.front();
+    queue->second.erase(queue->second.begin());
+    return word;
 }
 
 } // namespace
@@ -127,7 +241,8 @@
 }
 
 // Replaces what was queued and sorts the words by length in the order given, duplicates included.
-// addEnemy later takes them from the front, one for each enemy of that group.
+// addEnemy later takes them from the front, one for each enemy of that group, even when a word like
+// it is in play: the order asked for goes before keeping words apart.
 void GameLayer::setPracticeWords(const std::vector<std::string>& words) {
     practiceQueue_.clear();
     for (const std::string& word : words) {
@@ -167,7 +282,8 @@
 
 // One call is one wave, and each fifth call raises the level first. An ordinary wave is a single
 // enemy plus at most one bigger one, tried in the order mini boss, triple, double. A kind whose
-// word group is empty is logged and the next kind gets its try.
+// word group is empty is logged and the next kind gets its try. The single enemy is added first, so
+// the bigger one's random words are chosen with its word in play.
 void GameLayer::createNewEnemy() {
     if (!wavesEnabled_) {
         return;
@@ -230,9 +346,12 @@
         const std::vector<std::string>& words = wordGroup("level4");
         if (!words.empty()) {
             Enemy* miniBoss = Enemy::createWithFile(kEnemyKindMiniBoss);
-            // Two independent draws, so both texts can be the same phrase.
-            const std::string first = words[randomDraw() % words.size()];
-            const std::string second = words[randomDraw() % words.size()];
+            // The first phrase counts as in play for the second, so the two differ unless the group
+            // has nothing else to offer.
+            std::vector<std::string> inPlay = lettersInPlay(enemies_);
+            const std::string first = pickWord(words, inPlay);
+            inPlay.push_back(typedLetters(first));
+            const std::string second = pickWord(words, inPlay);
             // The texts must be set before addEnemy, which turns away a mini boss whose list is
             // empty.
             miniBoss->setListText({first, second});
@@ -273,7 +392,8 @@
 
 // Gives the enemy its word, places it just above the screen and takes it into the layer and
 // enemies_. `words` must be the list inside wordTable_ itself: a copy would never match a group,
-// so its practice words would be passed over. An enemy left without text is not added.
+// so its practice words would be passed over. An enemy left without text is not added. A random word
+// is kept apart from the visible ones as far as the list allows.
 void GameLayer::addEnemy(Enemy* enemy, const std::vector<std::string>& words) {
     if (enemy == nullptr) {
         return;
@@ -283,30 +403,19 @@
     const uint32_t draw = randomDraw();
     const kEnemyKind kind = enemy->getKind();
     if (kind != kEnemyKindMiniBoss && kind != kEnemyKindSuperBoss) {
+        const std::string group = groupOf(wordTable_, words);
         if (words.empty()) {
-            std::string group = "?";
-            for (const auto& [key, list] : wordTable_) {
-                // The list is matched by address because its contents say nothing about the group;
-                // the question mark stays when no group matches.
-                if (&list == &words) {
-                    group = key;
-                }
-            }
             logEmptyGroup(group);
             return;
         }
-        std::string text;
-        for (auto& [key, list] : wordTable_) {
-            auto queue = practiceQueue_.find(key);
-            // A waiting practice word goes before a random one and leaves the queue, so it is used
-            // once. An empty group has already returned above, even if practice words were queued
-            // for it.
-            if (&list == &words && queue != practiceQueue_.end() && !queue->second.empty()) {
-                text = queue->second.front();
-                queue->second.erase(queue->second.begin());
-            }
-        }
-        enemy->setText(text.empty() ? words[randomDraw() % words.size()] : text);
+        // A waiting practice word goes before a random one. An empty group has already returned
+        // above, even if practice words were queued for it.
+        std::string text = takePracticeWord(practiceQueue_, group);
+        if (text.empty()) {
+            // The enemy is not in enemies_ yet, so its word is compared with the others' only.
+            text = pickWord(words, lettersInPlay(enemies_));
+        }
+        enemy->setText(text);
     } else if (kind == kEnemyKindMiniBoss && enemy->getListText().empty()) {
         logEmptyGroup("level4");
         return;
@@ -447,7 +556,8 @@
 }
 
 // Spreads the children evenly: two on a screen 600 wide stand at 200 and 400. They bypass
-// addEnemy, so they take random words and leave the practice queue alone.
+// addEnemy, so they take random words, kept apart like those of a wave, and leave the practice queue
+// alone.
 void GameLayer::createChildBoss(int count) {
     const float w = visibleSize_.width;
     const float h = visibleSize_.height;
@@ -463,7 +573,8 @@
         const engine::Size size = child->getContentSize();
         child->setPosition(visibleOrigin_.x + w / static_cast<float>(count + 1) * static_cast<float>(i),
                            visibleOrigin_.y + h + size.height * 0.5f);
-        child->setText(words[randomDraw() % words.size()]);
+        // Looked up anew for each child, since the one before it has joined enemies_ by now.
+        child->setText(pickWord(words, lettersInPlay(enemies_)));
         // The children keep their even spread; one whose word would touch another's comes in higher.
         keepPlateClear(child, child->getPositionX(), child->getPositionX(), false);
         addChild(child, 1);
